The text-to-number routines in the string utilities repeat the same small steps. `Convert` and `Str2Real` each skip leading blanks and read a sign in their own code. `Str2Real` also counts decimal digits in three separate loops. `Str2Byte`, `Str2Word` and the address field check each test a range and narrow the value by hand. A correction to one copy can easily miss the others. Please give each of these steps a single definition that these routines share. Accepted texts, results, reported error positions and untouched targets on failure must stay exactly as they are today.

The conversion code does a few small jobs several times over. `Convert` skips blanks, checks for the end of the text, reads a sign and checks for the end again. `Str2Real` skips blanks and reads a sign with almost the same lines, only with the bounds test folded into the condition. Below that, it has three loops that advance `i` over digits and add to a counter: one before the point, one after it and one for the exponent.

The second group of repeats is at the storing end. `Str2Byte` converts into a local `int32_t`, compares it with 0 and 0xFF, casts it and returns true. `Str2Word` does the same with 0xFFFF. `AddrField` does it again with the bound written as 65535, going through `Str2Long` first. `Str2Int` and `Str2Long` have the same shape without the range test, because their target is already 32 bits wide.

None of this is wrong today, so the aim is purely structural. The risk lies in later maintenance: a rule such as "a value that does not fit fails and the target is not touched" is currently a property of several bodies that happen to agree. I want it to be a property of one function, so that a new target type cannot get it subtly wrong.

For the scanning part I add three helpers that take the text and a position by reference: `SkipBlanks`, `SkipSign` and `SkipDigits`. `SkipSign` moves past at most one sign and returns whether it was a minus, and `SkipDigits` returns the number of digits it passed. Passing the position by reference fits both routines, since each already works with an index `i` and reports failures from it.

It is tempting to fold the blanks into the sign helper, because both routines need the two steps in sequence at the start. I keep them apart because of the exponent in `Str2Real`, which also takes an optional sign but must not accept a blank. With a combined helper, "1e 5" would pass the scan and fail only after `from_chars`, with position 5 instead of 3. With separate helpers the exponent calls only `SkipSign`, so the blank still stops the scan.

That text makes a good check. Under the present lines, "1e 5" counts one digit, steps past the "e" to index 2, finds a blank there, counts no exponent digits and sets `ok` to false. Under the new lines `SkipSign` sees the blank and leaves `i` at 2, and `SkipDigits` returns 0, so `ok` is false again. The stopping index is the same in both, which makes the 1-based position 3.

In `Convert` the shared helpers also make one of the two end checks redundant. Today an all-blank text and a lone sign are caught separately, but both return `fail(n)`. `SkipSign` is safe at the end of the text, so one check after it covers both. The empty text still gives err 1, two blanks still give err 3, and "-" still gives err 2. I merge the two comments so that these three examples stay next to the check.

The surviving check has to stay before the prefix test that follows, because that test reads `S[i]` without a bound of its own. `negative` can become `const` in both routines, since it is now set once from the return value of `SkipSign`.

For the storing part I add a template, `StoreValue`, which takes a `Conversion` and a target of type `T`. It refuses when `err` is nonzero or when `std::in_range<T>` says that the value does not fit; otherwise it casts and stores. `std::in_range` compares by mathematical value, so -1 is rejected for an unsigned target instead of turning into a large number. It comes from `<utility>`, which I include explicitly. It needs C++20, and the header already relies on that with its defaulted comparison of `TNetAddr`.

I considered leaving `LenientVal` and `StrictVal` with their `int32_t` output and calling a range helper from each `Str2*` routine. That would keep the local variable and the two-step pattern in four bodies. Making both functions templates over the target lets them finish with `StoreValue`, so each of the four public routines becomes a single return statement. Their signatures do not change, and each still chooses between lenient and strict exactly as before.

The early return for `overflow` in `LenientVal` must stay where it is. Without it, a number too big for 32 bits would go on to the retry, which converts the text before the failing character, and its leading digits could then be stored as if they were the number. The retry itself is also unchanged, and `StoreValue` only sees the conversion that is left at the end.

A second example follows the storing path. For `Str2Byte` with "256", the present code gets 256 from `LenientVal`, finds it above 0xFF and returns false with `B` untouched. The new code reaches `StoreValue` with the value 256 and `err` 0, `std::in_range<uint8_t>` is false, and `B` is again untouched. With "12abc", the trailing letters are cut, "12" converts and 12 is stored in both versions. For `Str2Int` and `Str2Long` the range test is always true, so they still accept negative numbers and the whole 32-bit range.

`AddrField` turns out to be `Str2Word` under another name: a strict conversion, the bounds 0 and 65535, and a target left alone on failure. I let it delegate instead of removing it. Its name and comment say what the text means in an address, and its callers then need no change. "$F" still gives 15, because `Str2Word` goes through the same strict conversion that `Str2Long` uses, and I update the comment to name the routine that is now called.

Tests should pin the behaviour at the joints, and each of these checks should hold before and after the change. For `ValLong`, that means the error positions of the empty text, of blanks only and of a lone sign. For `Str2Real`, ".5" and "5." should pass, while "." and "1e+" fail, and "1e 5" fails with position 3. For the integer routines, 255 and 256 for `Str2Byte`, 65535 and 65536 for `Str2Word`, and "-1" for both are the useful edges, each with a preset target to show that a failure leaves it alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -107,6 +108,24 @@
   // Set only together with a nonzero err.
   bool overflow = false;
 };
+
+// Moves i past a run of blanks.
+void SkipBlanks(std::string_view S, size_t& i) {
+  while (i < S.size() && S[i] == ' ') ++i;
+}
+
+// Moves i past one optional sign; true when it is "-".
+bool SkipSign(std::string_view S, size_t& i) {
+  if (i >= S.size() || (S[i] != '+' && S[i] != '-')) return false;
+  return S[i++] == '-';
+}
+
+// Moves i past a run of decimal digits and returns their count.
+size_t SkipDigits(std::string_view S, size_t& i) {
+  const size_t start = i;
+  while (i < S.size() && IsDigit(S[i])) ++i;
+  return i - start;
+}
 
 Conversion Convert(std::string_view S) {
   const size_t n = S.size();
@@ -119,12 +138,10 @@
     c.value = 0;
     return c;
   };
-  while (i < n && S[i] == ' ') ++i;
-  // An empty or all-blank text fails one past its end: "" gives err 1 and "  " gives err 3.
-  if (i == n) return fail(n);
-  bool negative = false;
-  if (S[i] == '+' || S[i] == '-') negative = S[i++] == '-';
-  // A lone sign fails the same way: "-" gives err 2.
+  SkipBlanks(S, i);
+  const bool negative = SkipSign(S, i);
+  // An empty or all-blank text and a lone sign fail one past the end: "" gives err 1, "  " gives
+  // err 3 and "-" gives err 2.
   if (i == n) return fail(n);
 
   bool hex = false;
@@ -169,11 +186,23 @@
   return c;
 }
 
+// Stores the converted value when the conversion succeeded and the value fits T; otherwise
+// target is left unchanged.
+template <typename T>
+bool StoreValue(const Conversion& c, T& target) {
+  // The range is checked on the full 32-bit value, so "256" and "-1" fail for a byte instead of
+  // wrapping.
+  if (c.err > 0 || !std::in_range<T>(c.value)) return false;
+  target = static_cast<T>(c.value);
+  return true;
+}
+
 // The lenient conversion of Str2Byte and Str2Int: trailing non-digits are dropped,
 // and when the rest does not convert, the text before the failing character is
 // converted instead. A number too big for 32 bits fails: its leading digits are
 // not another number.
-bool LenientVal(std::string_view S, int32_t& v) {
+template <typename T>
+bool LenientVal(std::string_view S, T& target) {
   // Trailing non-digits are cut first: "12abc" converts as "12", and "$1F" as "$1", which gives 1.
   std::string_view t = S;
   while (!t.empty() && !IsDigit(t.back())) t.remove_suffix(1);
@@ -182,16 +211,14 @@
   // A retry on the text before the failing byte: "1a2" fails at position 2, so "1" is converted.
   // When the retry also fails, as with "abc", the result is false.
   if (c.err > 0) c = Convert(S.substr(0, static_cast<size_t>(c.err - 1)));
-  v = c.value;
-  return c.err == 0;
+  return StoreValue(c, target);
 }
 
 // The strict conversion: only trailing blanks are dropped.
-bool StrictVal(std::string_view S, int32_t& v) {
+template <typename T>
+bool StrictVal(std::string_view S, T& target) {
   // Leading blanks are skipped by Convert itself, so " 12 " converts while "12x" does not.
-  const Conversion c = Convert(DropTrailingBlanks(S));
-  v = c.value;
-  return c.err == 0;
+  return StoreValue(Convert(DropTrailingBlanks(S)), target);
 }
 
 }  // namespace
@@ -204,32 +231,19 @@
 
 // A value that does not fit its type fails; it is never stored cut to its low bits.
 bool Str2Byte(std::string_view S, uint8_t& B) {
-  int32_t v;
-  // The range is checked on the full 32-bit value, so "256" and "-1" fail instead of wrapping.
-  if (!LenientVal(S, v) || v < 0 || v > 0xFF) return false;
-  B = static_cast<uint8_t>(v);
-  return true;
+  return LenientVal(S, B);
 }
 
 bool Str2Int(std::string_view S, int32_t& I) {
-  int32_t v;
-  if (!LenientVal(S, v)) return false;
-  I = v;
-  return true;
+  return LenientVal(S, I);
 }
 
 bool Str2Word(std::string_view S, uint16_t& W) {
-  int32_t v;
-  if (!StrictVal(S, v) || v < 0 || v > 0xFFFF) return false;
-  W = static_cast<uint16_t>(v);
-  return true;
+  return StrictVal(S, W);
 }
 
 bool Str2Long(std::string_view S, int32_t& L) {
-  int32_t v;
-  if (!StrictVal(S, v)) return false;
-  L = v;
-  return true;
+  return StrictVal(S, L);
 }
 
 uint32_t str2DWord(std::string_view S) {
@@ -243,25 +257,24 @@
   S = DropTrailingBlanks(S);
   const size_t n = S.size();
   size_t i = 0;
-  while (i < n && S[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
+  SkipBlanks(S, i);
+  const bool negative = SkipSign(S, i);
   // The sign is handled here and from_chars only sees the unsigned number.
   const size_t number = i;
-  size_t digits = 0;
-  for (; i < n && IsDigit(S[i]); ++i) ++digits;
-  if (i < n && S[i] == '.')
-    for (++i; i < n && IsDigit(S[i]); ++i) ++digits;
+  size_t digits = SkipDigits(S, i);
+  if (i < n && S[i] == '.') {
+    ++i;
+    digits += SkipDigits(S, i);
+  }
   // Digits on either side of the point count together, so ".5" and "5." pass while "." alone
   // fails.
   bool ok = digits > 0;
   if (ok && i < n && (S[i] == 'e' || S[i] == 'E')) {
     ++i;
-    if (i < n && (S[i] == '+' || S[i] == '-')) ++i;
-    size_t exp = 0;
-    for (; i < n && IsDigit(S[i]); ++i) ++exp;
+    // No blanks are skipped here: "1e 5" fails at the blank.
+    SkipSign(S, i);
     // An "e" needs at least one exponent digit: "1e" and "1e+" fail.
-    ok = exp > 0;
+    ok = SkipDigits(S, i) > 0;
   }
   if (!ok || i != n) {
     // The stopping position is counted in the original text, leading blanks included: "1.5x" stops
@@ -716,11 +729,8 @@
 
 // One address field: a number from 0 to 65535. Anything else leaves F unchanged.
 bool AddrField(std::string_view text, uint16_t& F) {
-  int32_t v;
-  // Str2Long is strict but accepts hex prefixes and leading blanks, so "$F" gives 15.
-  if (!Str2Long(text, v) || v < 0 || v > 65535) return false;
-  F = static_cast<uint16_t>(v);
-  return true;
+  // Str2Word is strict but accepts hex prefixes and leading blanks, so "$F" gives 15.
+  return Str2Word(text, F);
 }
 
 }  // namespace
